When VerifyChecksum starts the sum without image segments, the writes of sizeresult and starchk each spell out the same failure handling, once for old cores and once for newer ones. The newer cores' starchk condition even assigns kNotInBootMode to r halfway through. Please make these steps easier to read and check. The requests sent, their order, the messages and the results must stay as they are.

Starting the sum takes two writes here, sizeresult and then starchk. For coreType_ up to 4 they go out through PostSysVar, otherwise through WriteSysVar. Each of the four calls assigns r inside an if, calls Fail with the variable's name and breaks. Those blocks differ only in the call and the name, so a reader has to compare them to be sure that no Fail or break is missing. The last one is harder still: its condition contains (r = kNotInBootMode) != 0, which is always true and is there only for the assignment, so it needs a comment to explain it.

The part that repeats is storing the result in r, showing it if it is nonzero and telling the caller whether to leave. I put that into a local lambda, failed, which takes a result and a name. It has to be a lambda because it assigns the function's r, which must still hold the failure after the break. A private member function would need a declaration in the header and a pointer to r, which is too much for something used only in this stretch. The break stays at the call site, because a lambda cannot leave the enclosing block.

I also consider a single path for both kinds of core, or a small table of variable, value and name. Neither fits well. PostSysVar is unanswered and takes no status argument, while a starchk written through WriteSysVar must also have its status checked for kBootStatusBit. Old cores need their sleep after the posts too. So I keep the two branches and share only the failure handling. For old cores the two calls can be joined with ||, which evaluates from left to right and stops at the first failure, so a failed sizeresult still prevents starchk from being posted.

For newer cores I take the boot mode test out of the condition. Suppose the starchk write returns 0 with status 0x00. Today the first half of the condition is false, the second half sets r to kNotInBootMode, which is 263, and Fail shows it under starchk. With the new lines, r is first 0, then becomes 263 in a plain if, and failed shows it under the same name. With status 0x40, r stays 0 both ways and the code goes on to AwaitSum. If the write itself returns 201, both forms show 201 and never look at the status, because the test requires r == 0.

No caller has to change, since this concerns only how r is filled and shown. A test should pin down the failure paths for a coreType_ of 4 and of 5: a failing sizeresult shows its own name once and sends no starchk, and a failing starchk shows its own name once. For type 5 it should also cover a starchk answered without kBootStatusBit, which must show 263 rather than count as started. The existing loader tests probably cover the successful path already, but that still has to be checked.

@@ -384,34 +384,34 @@
                 break;
             }
         }
+        // Stores the result of one step in r and shows it when it is a failure, so that the step
+        // itself only has to break.
+        const auto failed = [&](int result, const char *name) {
+            r = result;
+            if (r != 0)
+                Fail(r, name);
+            return r != 0;
+        };
         // Old cores get both writes unanswered and are then left alone for 50 ms by default, or
         // 250 ms in all on a shared link, before the first read. Newer cores confirm each write.
         if (coreType_ <= 4) {
-            if ((r = link_.PostSysVar(kSvSizeResult, words)) != 0) {
-                Fail(r, "sizeresult");
+            if (failed(link_.PostSysVar(kSvSizeResult, words), "sizeresult") ||
+                failed(link_.PostSysVar(kSvStarChk, 1), "starchk"))
                 break;
-            }
-            if ((r = link_.PostSysVar(kSvStarChk, 1)) != 0) {
-                Fail(r, "starchk");
-                break;
-            }
             ui_.Sleep(oldCoreSumDelayMs);
             if (link_.SharedLink()) {
                 ui_.Sleep(sharedLinkDelayMs);
                 link_.SendResyncFrame();
             }
         } else {
-            if ((r = link_.WriteSysVar(kSvSizeResult, words, &status)) != 0) {
-                Fail(r, "sizeresult");
+            if (failed(link_.WriteSysVar(kSvSizeResult, words, &status), "sizeresult"))
                 break;
-            }
-            // The second half of the condition also assigns r, so a start answered in normal mode
-            // reaches the verdict as a failure rather than as 0.
-            if ((r = link_.WriteSysVar(kSvStarChk, 1, &status)) != 0 ||
-                (!(status & kBootStatusBit) && (r = kNotInBootMode) != 0)) {
-                Fail(r, "starchk");
+            // A start answered in normal mode reaches the verdict as a failure rather than as 0.
+            r = link_.WriteSysVar(kSvStarChk, 1, &status);
+            if (r == 0 && !(status & kBootStatusBit))
+                r = kNotInBootMode;
+            if (failed(r, "starchk"))
                 break;
-            }
         }
         // A sum read before the slave finished would be the previous one.
         if ((r = AwaitSum()) != 0)
